The Save As request tests cover only part of what happens after a save works. The only folder a save succeeds in is the temporary folder itself, so a window that remembered just its first good folder would pass. A second open window is not covered, nor is the proposed name after saving under a different file name. The check that the later failed save shows a message can be met by text left from before it, and the good save is not confirmed on disk. Please cover these cases, because users rely on them when saving several sheets.

The fixture SaveDialogAsked gives each test a loaded form, a stub dialog and a TempFolder. The test that follows the starting folder sets `dialog.answer`, calls `form.SAVE_Click()` and reads `dialog.asked.folder`. It does this first for a failed save, then for a good save to `hero.txt` directly in the temporary folder, then for cancels, and finally for another failed save into a `missing` subfolder. That is a sound sequence, but the only successful target is `folder.path()`.

The consequence is that the test cannot tell "the last save that worked" from "the first save that worked". Suppose the form stored the folder only while its stored value was still empty. After the save to `hero.txt` the dialog would be asked for `folder.path()`, after the cancel it would be the same, and after the failed save it would be the same again. Each expectation holds, although a user who moves on to a second folder would keep being sent back to the first one.

To separate the two readings I need at least two good folders, and I want to return to the first one as well. With subfolders `one` and `two`, I save to `one/hero.txt`, `two/hero.txt` and `one/villain.txt`. After each save the next request must start in that file's parent: `one`, then `two`, then `one`. The form that keeps only its first folder now fails at the second step, where it asks for `one` instead of `two`. A form that never goes back to a folder it used earlier fails at the third step. Using a new file name on the return to `one` keeps overwriting out of the question, since that is a different behaviour.

The same loop is a natural place to check that the rest of the request does not drift. I take the request from a cancelled SAVE at the start and compare title, filters, default suffix and proposed name with it after every good save. I compare against that first request instead of writing the texts out again, because this test is about what stays constant between saves and not about the exact wording.

There are two weak spots in the existing sequence. The first is that nothing confirms the good save really wrote a file. If it failed, the folder expectation would probably fail too, but the reader would be pointed at the folder logic instead of the write. Checking that the file exists immediately after SAVE gives the failure its proper cause.

The second weak spot is the last failed save. The test asserts that `form.message_window.text` is not empty, but an earlier save in the same test has already failed, so text may still be there from that one. If the later failure said nothing and the text had not been cleared in between, the assertion would still pass. I empty the message box just before that save, so that a silent failure leaves the text empty and stops the test. The existing assertion stays as it is; only its starting point changes. I also assert that the file does not exist, which confirms that this really is the failing case.

The remembered folder is a member of Form1, so it belongs to one window. A test should hold that down, because moving it to a shared variable would look harmless with only one form in play. I save in the fixture's form, then create a LoadedWindow, which brings its own dialog stub, and click SAVE there. Its request must have an empty folder, which stands for the documents folder, while the first form must still ask for `folder.path()`. With a shared folder the second window would ask for `folder.path()` and fail.

The proposed name needs a similar check. It is supposed to come from the Name box, but a form could plausibly start to propose the last file name chosen instead. I type "Hero", save to `backup.txt` and expect the next proposal to be "Hero" and not "backup". Then I type "Villain" and expect "Villain", which shows that the proposal follows the box and is not frozen by the save. Both names are plain words, so the rule that turns a name into a file name does not affect the result.

These tests repeat two actions: saving to a given path, and opening the dialog only to see what it was asked. I put both in the fixture as small helpers. The first returns whether the file exists afterwards and leaves the judgement to the caller, because one caller expects success and another expects failure. The second clears the answer before clicking, so an answer left over from a previous save cannot cause an unintended write, and it returns a copy of the request, which the next click cannot overwrite.

I leave the older steps that set `dialog.answer` by hand as they are wherever the helper would not strengthen a check. The helpers and the new tests name std::filesystem directly, so the file should include that header itself and not depend on `temp_folder.h` bringing it in. No program code has to change: the new expectations follow from the per-window folder and from the documented meaning of the request's fields.

@@ -3,6 +3,7 @@
 // worked, and the name it proposes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 class SaveDialogAsked : public FormFixture {
 protected:
+    // SAVE with the dialog answering file; whether the file is there afterwards.
+    bool save_to(const std::filesystem::path& file)
+    {
+        dialog.answer = file.string();
+        form.SAVE_Click();
+        return std::filesystem::exists(file);
+    }
+
+    // What the dialog is asked at a SAVE that is then cancelled.
+    SaveAsRequest ask_and_cancel()
+    {
+        dialog.answer.clear();
+        form.SAVE_Click();
+        return dialog.asked;
+    }
+
     TempFolder folder;
 };
 
@@ -56,20 +73,50 @@
     form.SAVE_Click();
     EXPECT_EQ(dialog.asked.folder, "") << "a failed save chose no folder";
 
-    dialog.answer = (folder.path() / "hero.txt").string();
-    form.SAVE_Click();
+    ASSERT_TRUE(save_to(folder.path() / "hero.txt"));
     dialog.answer = "";
     form.SAVE_Click();  // cancelled
     EXPECT_EQ(dialog.asked.folder, folder.path().string());
     form.SAVE_Click();
     EXPECT_EQ(dialog.asked.folder, folder.path().string());
 
-    dialog.answer = (folder.path() / "missing" / "hero.txt").string();
-    form.SAVE_Click();
+    form.message_window.text.clear();  // so that the message is this save's own
+    ASSERT_FALSE(save_to(folder.path() / "missing" / "hero.txt"));
     ASSERT_NE(form.message_window.text, "");
     form.SAVE_Click();
     EXPECT_EQ(dialog.asked.folder, folder.path().string()) << "a failed save keeps the last good folder";
     EXPECT_EQ(dialog.asked.title, "Save character sheet");
+}
+
+// Each save that works moves the starting folder, also back to an earlier one;
+// the rest of the request stays as it was at the first SAVE.
+TEST_F(SaveDialogAsked, MovesWithEachSaveThatWorked)
+{
+    const SaveAsRequest first = ask_and_cancel();
+    const std::filesystem::path one = folder / "one";
+    const std::filesystem::path two = folder / "two";
+    ASSERT_TRUE(std::filesystem::create_directory(one));
+    ASSERT_TRUE(std::filesystem::create_directory(two));
+    for (const std::filesystem::path& file : {one / "hero.txt", two / "hero.txt", one / "villain.txt"}) {
+        ASSERT_TRUE(save_to(file)) << file.string();
+        const SaveAsRequest next = ask_and_cancel();
+        EXPECT_EQ(next.folder, file.parent_path().string());
+        EXPECT_EQ(next.title, first.title);
+        EXPECT_EQ(next.filters, first.filters);
+        EXPECT_EQ(next.default_suffix, first.default_suffix);
+        EXPECT_EQ(next.proposed_name, first.proposed_name);
+    }
+}
+
+// The folder belongs to the window: another one starts in the documents folder.
+TEST_F(SaveDialogAsked, KeepsTheFolderToItsOwnWindow)
+{
+    ASSERT_TRUE(save_to(folder / "hero.txt"));
+    LoadedWindow other;
+    other.form.SAVE_Click();
+    ASSERT_EQ(other.dialog.shown, 1);
+    EXPECT_TRUE(other.dialog.asked.folder.empty());
+    EXPECT_EQ(ask_and_cancel().folder, folder.path().string());
 }
 
 // The file name box opens with the Name box's text made one file name; the
@@ -88,5 +135,15 @@
     }
 }
 
+// A save under another file name leaves the proposal to the Name box.
+TEST_F(SaveDialogAsked, ProposesTheNameBoxAfterASaveUnderAnotherName)
+{
+    form.PCname.type("Hero");
+    ASSERT_TRUE(save_to(folder / "backup.txt"));
+    EXPECT_EQ(ask_and_cancel().proposed_name, "Hero");
+    form.PCname.type("Villain");
+    EXPECT_EQ(ask_and_cancel().proposed_name, "Villain");
+}
+
 }  // namespace
 }  // namespace tessmar
